Response bodies reach ContentDecoder in pieces of any size, but its tests feed a body in small pieces only when it is well formed, fits the limit and ends where its stream ends. Please extend the compressed-body tests so that the limit, bytes that are not compressed, a corrupt stream and trailing bytes are also checked when the body arrives byte by byte. A cut stream should be checked at each possible cut, including that the missing rest still completes it. Otherwise, a mistake in state carried between calls could go unnoticed. The decoder itself should not change.

ContentDecoder is a streaming interface: decode() takes some encoded bytes, appends what they decode to, and expects to be called again. The difficult part of such a class is what it remembers between calls, such as a half-read header, a stream that has failed or a stream that has ended. The tests for compressed bodies exercise that memory mainly through decodeInPieces, and only one test uses the helper, the one that decodes a valid body whole and byte by byte.

The other compressed-body tests I am concerned with make one decode() call with the entire input. The corrupt stream goes in whole, the uncompressed bytes go in whole, and the trailing junk is glued to the valid stream in the same call. The cut test makes a single call with the last four bytes missing and never supplies them. A decoder that handled these conditions correctly within one call but mishandled them at a call boundary would pass all of those checks.

The reason nobody can simply reuse the helper is its shape. It puts EXPECT_TRUE around each decode() call, so a refused piece is a test failure by definition, and it returns the decoded bytes, so its return value does not tell the caller that a refusal happened. That suits a valid body and rules out both tests that expect a refusal. It would also keep feeding a decoder that has already failed.

I therefore make decodeInPieces mirror decode() itself. It appends to a QByteArray supplied by the caller, returns true when all pieces are accepted, and returns false at the first one that is refused. The slicing arithmetic stays: 10 bytes in pieces of 4 still give slices of 4, 4 and 2. The parameter becomes a QByteArrayView, which is what decode() accepts anyway, so the wrapping inside the loop goes away. The test that expects success now asserts the result and prints decoder.error() itself, so a failure there is still explained.

One alternative is to keep the helper and write a second one for refusals. The two would share the same loop and differ only in what they expect, which is the caller's business. Another is a parameterised fixture over piece sizes. The piece sizes that matter differ between tests, though, since the trailing junk test wants a split exactly at the end of the stream and the cut test wants all split points. A plain loop in each test, like the one that the valid body already has, is easier to follow.

For the limit I add a small test beside the bomb and leave the bomb alone. The bomb shows that a huge expansion is capped, and it checks capacity as well. What I want in addition is that the cap lands on the same byte however the input is split. With a limit of 10, the result must equal kManifest.left(10) both for one whole piece and for one-byte pieces. In the second case the limit is reached partway through the input, so the remaining calls arrive at a full body. They must return true and add nothing, and complete() must stay false because the stream was never followed to its end.

For bytes that are not compressed, the split makes a concrete difference. A zlib or gzip header is recognised from its first two bytes. Today the whole of kManifest goes in at once, so the very first call fails. In one-byte pieces, the first call has too little to judge and has to be accepted, and the second call is the one that must fail. The helper returns false there and stops, and the error text should be the same "incorrect header check" message in both cases. The existing check that the decoder stays failed, even when it is then given a valid body, now runs after both ways of arriving at the failure.

The corrupt stream gets the same treatment. Byte 12 is flipped as before, and the input goes in whole and then byte by byte. I keep checking only the prefix of the error, because the existing comment already says that zlib's text depends on where it fails, and I see no reason to tie the test to more than that. In one-byte pieces the bad data is met in some later call, so this covers an error that appears after a run of successful calls.

The cut test gains the most. At present it uses one cut, four bytes before the end, which is where gzip stores the length. I replace that with a loop over cuts after each byte except the last one, so the old cut remains among them. The cuts now fall in the header, in the deflate data and in the trailer. At each of them decode() must succeed and complete() must be false. I start at one byte kept instead of zero, because an empty first call says nothing about a partially received stream.

Within that loop, a cut inside the last eight bytes deserves its own check. The gzip trailer is a four-byte checksum followed by a four-byte length, so once only trailer bytes are missing, the text has already come out in full. At four missing bytes, decoded therefore equals kManifest while complete() is still false. That is precisely the case in which a caller who looked only at the text would be misled, and it is worth pinning down.

The loop then hands over the missing rest. After that the text must equal kManifest and complete() must be true. This separates a body that is merely late from one that is damaged. Under the present lines, a decoder that treated a short input as final and ignored later bytes would pass the cut test. Under the new ones it fails at the first cut.

For trailing bytes, I use three piece sizes over the stream followed by "trailing junk". The full size reproduces today's single call. A piece as long as the stream puts the 13 junk bytes in a call of their own, made after the decoder has seen the end. One-byte pieces spread them over 13 such calls. The decoder's contract says that bytes after the end of a compressed stream are ignored, without limiting that to the call in which the stream ends, so each variant must give kManifest and a complete stream.

The cost is small, since the bodies involved are short and even the loop over cuts makes only two calls per cut. I attach the piece size or the number of bytes kept to the checks inside the loops, because a failure without it would not say which split caused it. The decoder's implementation probably satisfies all of this already, as the expectations come from its declared contract and from the checks that exist, but the suite still has to be run to confirm it.

@@ -41,15 +41,17 @@
                       CodingCase{"zstd", std::nullopt}, CodingCase{"compress", std::nullopt},
                       CodingCase{"gzip, gzip", std::nullopt}, CodingCase{"gzip, br", std::nullopt}));
 
-// Decodes in pieces of the given size, as the bytes may arrive.
-QByteArray decodeInPieces(ContentDecoder& decoder, const QByteArray& encoded, qsizetype piece, qsizetype limit) {
-  QByteArray decoded;
+// Decodes in pieces of the given size, as the bytes may arrive, and appends to `decoded`. Returns
+// false at the first piece the decoder refuses, without feeding it the rest.
+bool decodeInPieces(ContentDecoder& decoder, QByteArrayView encoded, qsizetype piece, QByteArray& decoded,
+                    qsizetype limit) {
   // The last slice is shortened: 10 bytes in pieces of 4 gives slices of 4, 4 and 2.
   for (qsizetype at = 0; at < encoded.size(); at += piece) {
-    EXPECT_TRUE(decoder.decode(QByteArrayView(encoded).sliced(at, qMin(piece, encoded.size() - at)), decoded, limit))
-        << decoder.error().toStdString();
+    if (!decoder.decode(encoded.sliced(at, qMin(piece, encoded.size() - at)), decoded, limit)) {
+      return false;
+    }
   }
-  return decoded;
+  return true;
 }
 
 TEST(ContentDecoder, DecodesGzipAndZlibWholeOrByteByByte) {
@@ -59,7 +61,9 @@
     // calls.
     for (const qsizetype piece : {encoded.size(), qsizetype(1)}) {
       ContentDecoder decoder(ContentCoding::Compressed);
-      EXPECT_EQ(decodeInPieces(decoder, encoded, piece, 65536), kManifest) << piece;
+      QByteArray decoded;
+      EXPECT_TRUE(decodeInPieces(decoder, encoded, piece, decoded, 65536)) << decoder.error().toStdString();
+      EXPECT_EQ(decoded, kManifest) << piece;
       EXPECT_TRUE(decoder.complete());
     }
   }
@@ -81,6 +85,18 @@
   EXPECT_FALSE(decoder.complete());
 }
 
+TEST(ContentDecoder, StopsAtTheSameByteHoweverTheBodyArrives) {
+  const QByteArray encoded = compressed(kManifest);
+  // Byte by byte, the last pieces arrive when the body is already full: accepted, but not decoded.
+  for (const qsizetype piece : {encoded.size(), qsizetype(1)}) {
+    ContentDecoder decoder(ContentCoding::Compressed);
+    QByteArray decoded;
+    EXPECT_TRUE(decodeInPieces(decoder, encoded, piece, decoded, 10)) << decoder.error().toStdString();
+    EXPECT_EQ(decoded, kManifest.left(10)) << piece;
+    EXPECT_FALSE(decoder.complete()) << piece;
+  }
+}
+
 TEST(ContentDecoder, IdentityStopsAtTheLimitToo) {
   ContentDecoder decoder(ContentCoding::Identity);
   // The limit counts bytes already in `decoded`: "ab" plus "cde" reaches 5. An identity body is
@@ -92,11 +108,14 @@
 }
 
 TEST(ContentDecoder, RefusesBytesThatAreNotCompressed) {
-  ContentDecoder decoder(ContentCoding::Compressed);
-  QByteArray decoded;
-  EXPECT_FALSE(decoder.decode(kManifest, decoded, 65536));
-  EXPECT_EQ(decoder.error().toStdString(), "Invalid compressed body (incorrect header check)");
-  EXPECT_FALSE(decoder.decode(compressed(kManifest), decoded, 65536)) << "stays failed";
+  // The header check takes two bytes, so byte by byte it is the second call that fails.
+  for (const qsizetype piece : {kManifest.size(), qsizetype(1)}) {
+    ContentDecoder decoder(ContentCoding::Compressed);
+    QByteArray decoded;
+    EXPECT_FALSE(decodeInPieces(decoder, kManifest, piece, decoded, 65536)) << piece;
+    EXPECT_EQ(decoder.error().toStdString(), "Invalid compressed body (incorrect header check)") << piece;
+    EXPECT_FALSE(decoder.decode(compressed(kManifest), decoded, 65536)) << "stays failed, piece " << piece;
+  }
 }
 
 TEST(ContentDecoder, RefusesACorruptStream) {
@@ -104,27 +123,45 @@
   // Byte 12 lies past gzip's 10-byte header, in the deflate data. zlib's error text depends on
   // where it fails, so only the prefix is checked.
   encoded[12] = static_cast<char>(encoded[12] ^ 0x55);
-  ContentDecoder decoder(ContentCoding::Compressed);
-  QByteArray decoded;
-  EXPECT_FALSE(decoder.decode(encoded, decoded, 65536));
-  EXPECT_TRUE(decoder.error().startsWith("Invalid compressed body (")) << decoder.error().toStdString();
+  for (const qsizetype piece : {encoded.size(), qsizetype(1)}) {
+    ContentDecoder decoder(ContentCoding::Compressed);
+    QByteArray decoded;
+    EXPECT_FALSE(decodeInPieces(decoder, encoded, piece, decoded, 65536)) << piece;
+    EXPECT_TRUE(decoder.error().startsWith("Invalid compressed body (")) << piece << decoder.error().toStdString();
+  }
 }
 
 TEST(ContentDecoder, TellsACutStreamFromAWholeOne) {
   const QByteArray encoded = compressed(kManifest);
-  ContentDecoder cut(ContentCoding::Compressed);
-  QByteArray decoded;
-  // The cut body is not an error for decode(); only complete() tells it apart.
-  ASSERT_TRUE(cut.decode(encoded.left(encoded.size() - 4), decoded, 65536));
-  EXPECT_FALSE(cut.complete()) << "the length at the end of the gzip stream is missing";
+  // Cut after each byte but the last: in the header, the deflate data and the trailer.
+  for (qsizetype kept = 1; kept < encoded.size(); ++kept) {
+    ContentDecoder cut(ContentCoding::Compressed);
+    QByteArray decoded;
+    // The cut body is not an error for decode(); only complete() tells it apart.
+    ASSERT_TRUE(cut.decode(encoded.left(kept), decoded, 65536)) << kept;
+    EXPECT_FALSE(cut.complete()) << kept;
+    // Gzip ends with a checksum and a length of 4 bytes each, after all of the text.
+    if (kept >= encoded.size() - 8) {
+      EXPECT_EQ(decoded, kManifest) << kept;
+    }
+    // The rest may only be late, and still completes the stream.
+    ASSERT_TRUE(cut.decode(encoded.sliced(kept), decoded, 65536)) << kept;
+    EXPECT_EQ(decoded, kManifest) << kept;
+    EXPECT_TRUE(cut.complete()) << kept;
+  }
 }
 
 TEST(ContentDecoder, IgnoresBytesAfterTheStream) {
-  ContentDecoder decoder(ContentCoding::Compressed);
-  QByteArray decoded;
-  ASSERT_TRUE(decoder.decode(compressed(kManifest) + "trailing junk", decoded, 65536));
-  EXPECT_EQ(decoded, kManifest);
-  EXPECT_TRUE(decoder.complete());
+  const QByteArray encoded = compressed(kManifest);
+  const QByteArray body = encoded + "trailing junk";
+  // The junk comes in the same call as the stream, in a call of its own, and byte by byte.
+  for (const qsizetype piece : {body.size(), encoded.size(), qsizetype(1)}) {
+    ContentDecoder decoder(ContentCoding::Compressed);
+    QByteArray decoded;
+    ASSERT_TRUE(decodeInPieces(decoder, body, piece, decoded, 65536)) << decoder.error().toStdString();
+    EXPECT_EQ(decoded, kManifest) << piece;
+    EXPECT_TRUE(decoder.complete()) << piece;
+  }
 }
 
 }  // namespace
